The test tone that the transcription tests use is always three seconds long, so a run over several such files prints the same length for each one. A length carried over from another file would go unnoticed. Cover a run whose files differ in length, checking that each is reported with its own.

The `audio` helper builds its source tone from a vector of 3 * 48000 * 2 samples and stores it as `tone.wav`, so every file it makes lasts three seconds. A run over several of these files prints "3.0 s de audio" for each, and that is also what a program that remembered the first file's length, or the previous file's, would print. The tests can only tell the two apart if the lengths within one run differ.

I give `audio` a second parameter, `seconds`, with a default of 3, so that existing calls keep their meaning. Another way would be to have the new test run its own ffmpeg command, but the helper already writes the tone, converts it and checks the result, so only the length has to vary. The source file needs care, because it is written only when it does not exist yet. If its name stayed `tone.wav`, a call for 7 seconds after one for 3 would find the short tone and silently convert that. The length therefore becomes part of the name: `tone-3.wav` holds 288000 interleaved samples and `tone-7.wav` holds 672000. I convert `seconds` to `size_t` before multiplying, since it is used as a vector size.

The new test passes a short file, a long one and another short one. With the model line at index 0 and three lines per file, the output has ten lines, and the first passes are at indexes 1, 4 and 7. If the first file's length stuck, index 4 would say 3.0 instead of 7.0. If the previous file's length or the longest one stuck, index 7 would say 7.0 instead of 3.0. I also check the second pass of the long file, at index 5, so that both of its passes have to agree on 7.0.

I pick 7 seconds because it is clearly different from 3 and still short. It probably stays within a single decoding window, so the test should add little running time. The comments on the helper have to change too, because they promise three seconds and one source tone per sandbox.

@@ -43,12 +43,12 @@
         return data / "Parlox/Models/models/vuvidezev/dovuzuduza-coreml/openai_whisper-large-v3-v20240930_turbo";
     }
 
-    // Three seconds of a tone in the given container, made by ffmpeg.
-    std::string audio(const std::string& name) const {
-        const auto wav = box.root() / "tone.wav";
-        // The source tone is written once per sandbox and reused for each container asked for.
+    // `seconds` of a tone in the given container, made by ffmpeg.
+    std::string audio(const std::string& name, int seconds = 3) const {
+        const auto wav = box.root() / ("tone-" + std::to_string(seconds) + ".wav");
+        // The source tone is written once per sandbox and length, and reused for each container asked for.
         if (!fs::exists(wav)) {
-            std::vector<float> tone(3 * 48000 * 2);
+            std::vector<float> tone(static_cast<size_t>(seconds) * 48000 * 2);
             // Samples are interleaved stereo, so i / 2 is the frame: i = 96 and i = 97 both give
             // frame 48, at 1 ms, and both channels carry the same value.
             for (size_t i = 0; i < tone.size(); ++i)
@@ -91,6 +91,18 @@
         EXPECT_TRUE(std::regex_match(run.lines[1 + 3 * i], passLine(name, 1, "3\\.0"))) << run.lines[1 + 3 * i];
         EXPECT_TRUE(std::regex_match(run.lines[2 + 3 * i], passLine(name, 2, "3\\.0"))) << run.lines[2 + 3 * i];
     }
+}
+
+TEST(TranscribeCommand, FilesOfDifferentLengthsAreEachReportedWithTheirOwn) {
+    ModelSandbox sandbox;
+    // The long file stands between two short ones, so a length carried over shows either way.
+    const auto run = runParlox({"--transcribe", sandbox.audio("uno.wav"), sandbox.audio("dos.wav", 7), sandbox.audio("tres.wav")});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.lines.size(), 10u) << run.output;
+    EXPECT_TRUE(std::regex_match(run.lines[1], passLine("uno\\.wav", 1, "3\\.0"))) << run.lines[1];
+    EXPECT_TRUE(std::regex_match(run.lines[4], passLine("dos\\.wav", 1, "7\\.0"))) << run.lines[4];
+    EXPECT_TRUE(std::regex_match(run.lines[5], passLine("dos\\.wav", 2, "7\\.0"))) << run.lines[5];
+    EXPECT_TRUE(std::regex_match(run.lines[7], passLine("tres\\.wav", 1, "3\\.0"))) << run.lines[7];
 }
 
 TEST(TranscribeCommand, UnreadableFilesGetOneLineEachAndTheRunGoesOn) {
